The tests for Mark a Point on a time trace and for the tools' display context only work with channel 1, and the linear test mapping gives every channel the same Y scale. Code that read the wrong channel's points, or converted over the wrong channel's axis, could therefore still pass. Please make these tests tell channels apart. Marking on channel 2 should return channel 2's own point in its own scale, and no point where that channel's trace has ended or where a channel has no trace. The context should carry channel 2's own series points, sample window and title rectangle.

The fault is in the test mapping. In `CLinear`, both `PixelToValueY` and `ValueToPixelY` leave their channel parameter unnamed and always use 0.01 V per pixel. Whatever channel the code under test passes in, it gets the same answer. A mix-up of Y axes inside `MarkOnScreenPoints` is therefore invisible to any test that uses this mapping.

The data has the same blind spot. `RampState` sets `m_anSeriesPoints[0]` and fills `m_aPlotPoints[0]`, and the time-mode marking calls all pass channel 0. An implementation that ignored `nChannel` and always read row 0 would return the expected points. The title checks on the context also look at `aChannel[0]` alone, so a copy that always took the first title label would pass too.

This matters because the interface is per channel. `IPlotMapping` declares its Y conversions for a channel from 0 to 3, and `CGraphState` keeps one row of screen points and one series count per channel. The program lets the user select any channel, so a mark on channel 2 is an ordinary case. The tests should fail if it lands on channel 1's trace.

I give `CLinear` a small helper that returns 0.02 V per pixel for channel index 1 and 0.01 for the other indexes. A different scale for every channel is tempting, but the Ch1-vs-Ch2 plot complicates it. There the Y value belongs to channel 1 whichever channel is selected, and how the implementation picks that axis still has to be checked. One distinct scale is enough for the time traces, and the results for channel index 0 keep their present values.

The second trace has to differ from the first in shape, length and scale, otherwise a mix-up could still produce a matching number. Channel 2 therefore falls while channel 1 rises, and it covers 500 columns where channel 1 has 1000. Column j lies at y = 50 + j, which runs from 10 V at 0 s down to 0.02 V in its last column.

Take the time 1.0 s. On channel 1 it is column 100 at y 500, which is 0.5 V. On channel 2 the same column is at y 150, which is 400 pixels above the base line, so 8.0 V at 0.02 V per pixel. With today's mapping the same pixel would read as 4.0 V. Reading channel 1's row with channel 2's scale would give 1.0 V. With a tolerance of 0.02 V each of these mistakes fails the new case.

A search by value works the same way. 6.0 V on channel 2 is y 250, reached at column 200, so the point is at 2000 ms. Channel 1's ramp stays below 5 V and has no such point. Under the present mapping 6.0 V would become y -50, which is outside both traces, so this case also pins the value-to-pixel direction.

The ends need cases as well. At 6.0 s channel 1 still has a column, but channel 2 stopped at column 499, so marking there on channel 2 must give no point. This catches a bound taken from the wrong series count. Channel index 2 has no series points at all, so neither a time nor a value may return anything for it. These expectations follow from the declared contract that a trace which never gets there yields `nullopt`, and from the existing checks beyond the end of channel 1's trace.

The whole-pixel test gets a short second channel with columns at y 200 and 300. Looking for 6.0 V means y 250, which is first enclosed between x 100 and x 101. The interpolation gives 100 + 50 x 1 / 100, which truncates to 100, so the result is 0 ms and 6.0 V. At 0.01 s the first point of column 1 is at y 300, which is 5.0 V. Both hold to the existing tolerance of 1e-9. At 0.02 s channel 2 has no column left, although channel 1 does. I put the channel last in that table's struct with a default of 0, so the existing rows stay as they are and the call takes the channel from the row.

For the context, I give channel 2 its own sample window from 20 to 4000 and a title starting at x 500, against 100 for channel 1. The checks then expect 1000 series points, those two window limits, a left edge of 500 and a right edge near the text. I keep the right edge as a range, as the channel 1 check does, because the text width depends on the installed font. The existing expectations all stay, and the comments on the mapping and the ramp have to describe the second channel.

@@ -7,24 +7,36 @@
 #include <memory>
 
 namespace {
-// A plot from x 100 to 1100 and y 50 to 550: 10 ms and 0.01 V per pixel.
+// A plot from x 100 to 1100 and y 50 to 550: 10 ms and 0.01 V per pixel, but
+// 0.02 V on channel 2, so that a mix-up of its axis with another one shows.
 class CLinear : public IPlotMapping {
 public:
     double PixelToValueX(int x) const override { return (x - 100) * 10.0; }
     int ValueToPixelX(double v) const override { return static_cast<int>(v / 10.0) + 100; }
-    double PixelToValueY(int, int y) const override { return (550 - y) * 0.01; }
-    int ValueToPixelY(int, double v) const override { return 550 - static_cast<int>(v / 0.01 + 0.5); }
+    double PixelToValueY(int nChannel, int y) const override { return (550 - y) * VoltsPerPixel(nChannel); }
+    int ValueToPixelY(int nChannel, double v) const override {
+        return 550 - static_cast<int>(v / VoltsPerPixel(nChannel) + 0.5);
+    }
     CToolRect PlotRect() const override { return {100, 50, 1100, 550}; }
+
+private:
+    static double VoltsPerPixel(int nChannel) { return nChannel == 1 ? 0.02 : 0.01; }
 };
 
 // Channel 1 drawn as a ramp: column j at y = 550 - j / 2 (0 V at 0 s, 5 V at 10 s),
-// 1000 columns.
+// 1000 columns. Channel 2 falls and ends earlier: column j at y = 50 + j
+// (10 V at 0 s, towards 0 V at 5 s), 500 columns.
 std::unique_ptr<CGraphState> RampState() {
     auto p = std::make_unique<CGraphState>();
     p->m_anSeriesPoints[0] = 2000;
     for (int j = 0; j < 1000; ++j) {
         p->m_aPlotPoints[0][2 * j] = 550 - j / 2;
         p->m_aPlotPoints[0][2 * j + 1] = 550 - j / 2;
+    }
+    p->m_anSeriesPoints[1] = 1000;
+    for (int j = 0; j < 500; ++j) {
+        p->m_aPlotPoints[1][2 * j] = 50 + j;
+        p->m_aPlotPoints[1][2 * j + 1] = 50 + j;
     }
     return p;
 }
@@ -62,6 +74,10 @@
     g.m_arcAreas[2] = CRect(1, 2, 3, 4);
     g.m_aLabel[LABEL_CHANNEL_TITLE].m_strText = QStringLiteral("CH 1");
     g.m_aLabel[LABEL_CHANNEL_TITLE].m_rect = CRect(100, 50, 1200, 72);
+    g.m_anTracePixelMin[1] = 20;
+    g.m_anTracePixelMax[1] = 4000;
+    g.m_aLabel[LABEL_CHANNEL_TITLE + 1].m_strText = QStringLiteral("CH 2");
+    g.m_aLabel[LABEL_CHANNEL_TITLE + 1].m_rect = CRect(500, 50, 1200, 72);
     CToolContext ctx;
     FillDisplayToolContext(g, ctx);
     EXPECT_EQ(ctx.aChannel[0].nSeriesPoints, 2000);
@@ -74,25 +90,45 @@
     EXPECT_EQ(ctx.aChannel[0].rcTitle.left, 100);
     EXPECT_GT(ctx.aChannel[0].rcTitle.right, 110);
     EXPECT_LT(ctx.aChannel[0].rcTitle.right, 400);
+    // Channel 2 has its own facts, not channel 1's.
+    EXPECT_EQ(ctx.aChannel[1].nSeriesPoints, 1000);
+    EXPECT_EQ(ctx.aChannel[1].nTracePixelMin, 20);
+    EXPECT_EQ(ctx.aChannel[1].nTracePixelMax, 4000);
+    EXPECT_EQ(ctx.aChannel[1].rcTitle.left, 500);
+    EXPECT_GT(ctx.aChannel[1].rcTitle.right, 510);
+    EXPECT_LT(ctx.aChannel[1].rcTitle.right, 800);
 }
 
 TEST(PlotMapping, MarkAPointOnTheDrawnColumns) {
     auto p = RampState();
     const CLinear map;
     struct Case {
+        int nChannel;
         double dValue;
         int nAxis;
         double dX, dY;
     };
-    for (const Case& c : {Case{4.0, 0, 4000.0, 2.0}, Case{2.0, 1, 4000.0, 2.0}, Case{0.5, 1, 1000.0, 0.5}}) {
-        const auto point = MarkOnScreenPoints(*p, map, 0, false, c.dValue, c.nAxis);
-        ASSERT_TRUE(point) << c.dValue;
-        EXPECT_NEAR(point->first, c.dX, 20.0) << c.dValue;
-        EXPECT_NEAR(point->second, c.dY, 0.02) << c.dValue;
+    const Case cases[] = {
+        {0, 4.0, 0, 4000.0, 2.0},
+        {0, 2.0, 1, 4000.0, 2.0},
+        {0, 0.5, 1, 1000.0, 0.5},
+        // Channel 2: column 100 at y 150, and y 250 at column 200, 0.02 V per pixel.
+        {1, 1.0, 0, 1000.0, 8.0},
+        {1, 6.0, 1, 2000.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        const auto point = MarkOnScreenPoints(*p, map, c.nChannel, false, c.dValue, c.nAxis);
+        ASSERT_TRUE(point) << c.nChannel << ": " << c.dValue;
+        EXPECT_NEAR(point->first, c.dX, 20.0) << c.nChannel << ": " << c.dValue;
+        EXPECT_NEAR(point->second, c.dY, 0.02) << c.nChannel << ": " << c.dValue;
     }
     // Beyond the drawn trace: no point.
     EXPECT_FALSE(MarkOnScreenPoints(*p, map, 0, false, 12.0, 0));
     EXPECT_FALSE(MarkOnScreenPoints(*p, map, 0, false, 7.0, 1));
+    // Channel 2 has ended at 6 s, where channel 1 goes on; channel 3 has no trace.
+    EXPECT_FALSE(MarkOnScreenPoints(*p, map, 1, false, 6.0, 0));
+    EXPECT_FALSE(MarkOnScreenPoints(*p, map, 2, false, 1.0, 0));
+    EXPECT_FALSE(MarkOnScreenPoints(*p, map, 2, false, 1.0, 1));
 }
 
 TEST(PlotMapping, MarkAPointOnTheDrawnXYPoints) {
@@ -131,6 +167,11 @@
     const int anY[8] = {500, 500, 300, 450, 300, 300, 200, 200};
     for (int k = 0; k < 8; ++k)
         trace->m_aPlotPoints[0][k] = anY[k];
+    // Its channel 2: columns 0 and 1 drawn at y 200 and 300.
+    trace->m_anSeriesPoints[1] = 4;
+    const int anY2[4] = {200, 200, 300, 300};
+    for (int k = 0; k < 4; ++k)
+        trace->m_aPlotPoints[1][k] = anY2[k];
     struct Case {
         const char* szWhat;
         const CGraphState* p;
@@ -138,6 +179,7 @@
         double dValue;
         int nAxis;
         double dX, dY;
+        int nChannel = 0;
     };
     const Case cases[] = {
         // x 440 lies between (400, 400) and (500, 350): y = 400 + 40 x (-50) / 100 = 380, 1.70 V.
@@ -158,10 +200,15 @@
         {"trace, 3.0 V", trace.get(), false, 3.0, 1, 20.0, 3.0},
         // Axis X on a per-block trace: the first point of column 20 ms / 10 ms = 2: y 300, 2.5 V.
         {"trace, 0.02 s", trace.get(), false, 0.02, 0, 20.0, 2.5},
+        // Channel 2, y 250 (6.0 V): enclosed by (100, 200) .. (101, 300):
+        // x = 100 + 50 x 1 / 100 = 100, 0 ms.
+        {"trace, channel 2 at 6.0 V", trace.get(), false, 6.0, 1, 0.0, 6.0, 1},
+        // The first point of its column 1: y 300, 5.0 V.
+        {"trace, channel 2 at 0.01 s", trace.get(), false, 0.01, 0, 10.0, 5.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        const auto point = MarkOnScreenPoints(*c.p, map, 0, c.bXY, c.dValue, c.nAxis);
+        const auto point = MarkOnScreenPoints(*c.p, map, c.nChannel, c.bXY, c.dValue, c.nAxis);
         ASSERT_TRUE(point);
         EXPECT_NEAR(point->first, c.dX, 1e-9);
         EXPECT_NEAR(point->second, c.dY, 1e-9);
@@ -169,4 +216,6 @@
     // A value beyond every drawn pair: no point.
     EXPECT_FALSE(MarkOnScreenPoints(*trace, map, 0, false, 4.0, 1));
     EXPECT_FALSE(MarkOnScreenPoints(*trace, map, 0, false, 0.05, 0));
-}
+    // Channel 2 has no column 2, though channel 1 has.
+    EXPECT_FALSE(MarkOnScreenPoints(*trace, map, 1, false, 0.02, 0));
+}
